The virtual pointer tool promises exit status 2 for bad arguments, but it judges them late and loosely. A bad point is only noticed when its turn comes, after the clicks before it have gone out. Points and sizes with trailing text, such as `100,200,300` or `1920x1080`, are accepted, and a button name with no point after it exits 0 without clicking.

Bad arguments like these should give status 2 and a message before the tool connects to the compositor, so that a mistyped call neither half-runs nor passes for success. Well-formed calls should behave as they do now.

The header comment gives the contract: 0 when every click was sent, 2 on bad arguments, 3 when the compositor offers no virtual pointer. The argument handling falls short of it in several ways, and they share a cause. Only the argument count is checked up front. The numbers are converted without asking whether the whole argument was a number, and the points are first examined inside the loop that sends the input.

The late check matters most. The loop parses `argv[i]`, returns 2 if it is bad, and otherwise goes straight on to send the motion for that point. With `1920 1080 10,10 5000,10`, the first point passes and is clicked. Then 5000 fails `x >= width` and the tool returns 2. The caller is told that its arguments were bad, yet the compositor has already received a click, which may have opened a menu or moved the focus. Whatever runs next starts from a state that nobody asked for.

The second weakness is the `sscanf` call. The format `%u,%u` returns 2 as soon as two numbers are read and says nothing about what follows them. So `100,200,300` on a 1920 by 1080 layout clicks at 100,200 and the tail is ignored. A likely slip, two points joined without a space, loses a click silently and still ends in status 0.

The sizes have the same problem. `strtoul` is called with NULL for its end pointer, so trailing text disappears. Take `1920x1080 800,600 10,10`, where someone wrote the size as one word. There are enough arguments, `width` becomes 1920, `height` becomes 800 from the start of `800,600`, and `10,10` is taken as the only point. It passes the bounds check and goes out scaled to a height of 800, so the click lands in the wrong place on a 1080 high layout. The cast to `unsigned` also hides values that do not fit: where `unsigned long` has 64 bits, `-5` becomes a width of 4294967291.

The last gap is the button name. When `argv[3]` is `right` or `left`, `first` moves from 3 to 4. With `1920 1080 left`, `argc` is also 4, so the count check passes and the loop has nothing to do. The tool reports success without having clicked anything. That call deserves the usage message, just like one with too few arguments, so I put the message and its status into a small `usage` function that both checks return through. Its text stays the same.

For the sizes I want a `parse_size` that accepts an argument only if `strtoul` stops at its end and the value lies between 1 and `INT_MAX`. Zero has to go because no point can lie inside an empty layout; today it surfaces as a misleading complaint about the point. The upper limit is far above any real layout. It also catches overflow without consulting `errno`, because `strtoul` returns `ULONG_MAX` in that case, and it rejects `-5` after the wraparound. `INT_MAX` needs `limits.h`. The message quotes both size arguments, so `1920x1080 800,600 10,10` now gives `bad layout size '1920x1080' '800,600'`, which makes the slip easy to see.

For the points I keep `sscanf`, because it already handles the comma and both numbers, and add `%n` to learn how far it read. `parse_point` accepts the text only if two numbers were read, the character at that offset is the terminator, and both coordinates are below their bounds. The bounds are the same as before, so 1919,1079 remains the last valid point of a 1920 by 1080 layout. Anything after the second number is now refused, including a trailing space, while leading spaces before a number are still skipped in both sizes and points.

The order of work is the other half of the fix. All points go through `parse_point` before `wl_display_connect`, with the existing `bad point` message. The sending loop then reads each point again to obtain its coordinates. Keeping the first result would need an array allocated from `argc` and an error path for the allocation, which is more machinery than a second `sscanf` deserves. The arguments do not change in between, so the second reading must succeed, and a short comment there says so.

One visible consequence is which status wins when two things are wrong. At present a bad point with no Wayland display gives 3, because the connection fails first. With the checks moved forward it gives 2. That fits the header comment, and it means that bad arguments can be tested without a compositor. The header comment should also state that no click is sent on status 2, since callers can now rely on it.

A test should pin status 2, with no display running, for `1920 1080 left`, `1920 1080 100,200,300`, `1920x1080 800,600 10,10`, a zero size, and a good point followed by `5000,10`. Under a compositor, that last call should leave a client without any button event. A valid call with two points, once with `right` and once without a button name, should still send both clicks and return 0.

@@ -2,8 +2,9 @@
  * pointer: no Debian package sends pointer input under Wayland.
  *   tessaron-vpointer WIDTH HEIGHT [left|right] X,Y [X,Y ...]
  * WIDTH x HEIGHT is the whole layout (all outputs); each X,Y a point in it.
- * Exit 0 when every click was sent, 2 on bad arguments, 3 when the
- * compositor offers no virtual pointer. */
+ * Exit 0 when every click was sent, 2 on bad arguments (no click is sent
+ * then), 3 when the compositor offers no virtual pointer. */
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,29 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s WIDTH HEIGHT [left|right] X,Y [X,Y ...]\n", program);
+  return 2;
+}
+
+/* Reads the whole of text as one side of the layout, which is never empty.
+ * Returns 0 when it is anything else. */
+static int parse_size(const char* text, unsigned* size) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > INT_MAX)
+    return 0;
+  *size = (unsigned)value;
+  return 1;
+}
+
+/* Reads the whole of text as X,Y, a point inside the layout.
+ * Returns 0 when it is anything else. */
+static int parse_point(const char* text, unsigned width, unsigned height, unsigned* x, unsigned* y) {
+  int used = 0;
+  return sscanf(text, "%u,%u%n", x, y, &used) == 2 && text[used] == '\0' && *x < width && *y < height;
+}
+
 static uint32_t now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,17 +70,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT [left|right] X,Y [X,Y ...]\n", argv[0]);
+  if (argc < 4)
+    return usage(argv[0]);
+  unsigned width, height;
+  if (!parse_size(argv[1], &width) || !parse_size(argv[2], &height)) {
+    fprintf(stderr, "vpointer: bad layout size '%s' '%s'\n", argv[1], argv[2]);
     return 2;
   }
-  const unsigned width = (unsigned)strtoul(argv[1], NULL, 10);
-  const unsigned height = (unsigned)strtoul(argv[2], NULL, 10);
   int first = 3;
   uint32_t button = BTN_LEFT;
   if (strcmp(argv[3], "right") == 0 || strcmp(argv[3], "left") == 0) {
     button = argv[3][0] == 'r' ? BTN_RIGHT : BTN_LEFT;
     ++first;
+  }
+  if (first == argc)
+    return usage(argv[0]);
+  /* All points are checked before the first click, so a bad one sends none. */
+  for (int i = first; i < argc; ++i) {
+    unsigned x, y;
+    if (!parse_point(argv[i], width, height, &x, &y)) {
+      fprintf(stderr, "vpointer: bad point '%s'\n", argv[i]);
+      return 2;
+    }
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -72,11 +107,9 @@
   }
   struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   for (int i = first; i < argc; ++i) {
-    unsigned x, y;
-    if (sscanf(argv[i], "%u,%u", &x, &y) != 2 || x >= width || y >= height) {
-      fprintf(stderr, "vpointer: bad point '%s'\n", argv[i]);
-      return 2;
-    }
+    /* Cannot fail: every point passed the same check above. */
+    unsigned x = 0, y = 0;
+    parse_point(argv[i], width, height, &x, &y);
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
